The comparison operators of `expect metric` are spelled out twice: once where the script line is read, and again as a chain of string comparisons where the metric is checked. The two lists must agree. An operator known to the parser alone fails every check without saying why. The true/false test for boolean metrics is also written out twice, and the float tolerance is repeated in the preference check. Please give the operators, the tolerance and the boolean reading one definition each. Scripts must behave as today, with the same passes, failures and messages.

The operator of a metric check is a `std::string` in `MetricCheck`, with a comment beside it that lists the six spellings. The parser has a loop over its own list of those spellings. `ExpectMetric` then compares `a.op` with the same six strings again to decide what the comparison means. The set of operators therefore exists twice in code and once in a comment, and nothing ties the three together.

The weak point is how this fails. If someone teaches the parser a seventh spelling and forgets the check, no branch in `ExpectMetric` matches and `bOk` keeps its initial false. The step then reports an ordinary mismatch, which reads like a fault of the game rather than of the script tool. The compiler cannot help, because to it the operator is only text.

The boolean branch is harder to read than it needs to be. It computes `bSame` from the text and also tests that the text is "true" or "false". The next line has to repeat that test, because otherwise "!=" would pass on a word such as "yes". Two questions are mixed there: whether the text is a boolean at all, and whether it equals the stored one. Once they are asked separately, the repetition goes away.

I want the meaning of an operator to sit beside its spelling. A small `MetricOp` row holds the text, a flag for the operators that ask for an order, and a function that answers whether the comparison holds. `METRIC_OPS` has the six rows. `MetricCheck` keeps a pointer to one of them, so a parsed step always carries an operator that the check can evaluate. The table has static storage, so the pointer stays valid when the arguments are copied into the step.

An enum is the obvious alternative, but it still needs one mapping from text to enumerator, one switch for the meaning and one mapping back for the failure message. That is three places where there are two today. Three flags per row for less, same and greater would be more compact, but they go wrong for a stored NaN. Today "!=" passes on a NaN and the other five operators fail, and a scheme that treats "not same and not less" as greater would let ">" pass too.

The row's function takes `bSame` and the difference of stored minus expected. Passing `bSame` in keeps the tolerance out of the table, so the rows for "<" and ">" only have to exclude it and those for "<=" and ">=" only have to include it. The sign of the difference replaces the direct comparison of the two floats. This is safe because `ReadNumber` accepts only finite values, so even an infinite stored value gives an infinite difference with the right sign. A NaN difference is neither below nor above 0, which keeps today's result.

The rows for "<=" and ">=" can use a strict sign test joined with `bSame`. An exact match has a difference of 0, and 0 is within the tolerance, so `bSame` is already true there. The present form, `stored <= expected || bSame`, accepts the same values.

Take 5.00005 stored and a script line that asks for "<= 5". Today the difference of about 0.00005 is below 1e-4, so `bSame` is true and the check passes, while "< 5" and "> 5" both fail. With the table, the "<=" row receives true and a small positive difference and returns true. The "<" row returns false because the difference is not negative, and the ">" row returns false because `bSame` is true.

For booleans, take true stored and the value "yes" with "!=". Today `bSame` is false, and only the repeated text test keeps the step from passing. With `ReadBool`, "yes" is refused before any operator is asked, so `bOk` is false for the same input. With "false" as the value, `ReadBool` succeeds, the two booleans differ and "!=" passes, as it does now. The ordering flag keeps "<=" from passing on two equal booleans, which today's condition on "=" and "!=" also prevents.

The parser's splitting rule has to survive unchanged. An operator counts only when a space and more text follow it, so "=5" stays a plain value, and all the spaces after an operator are skipped. I move that into `TakeMetricOp`, which shortens the value in place and returns the matching row. For ">= 10" the "=" row does not match the first character, and the ">" row finds "=" where a space is needed. The ">=" row then matches and leaves "10", just as the present loop does.

The present list puts the two-character operators first, but the required space already makes the order irrelevant, because no two rows can match the same text. I therefore put "=" first, which makes the first row the natural default. `MetricCheck` starts out with it, and `TakeMetricOp` returns it when the value begins with no operator. A plain value thus still means equality.

The tolerance of 1e-4 also appears in the branch of `ExpectPref` that compares a stored float. It has the same reason in both places: the script writes decimals, and the stored value is a 32-bit float. `IsSameNumber` gives both checks one definition. The order of the two operands is swapped in the preference check, but the absolute difference does not depend on it. I leave other tolerances alone, since a check with a different unit probably has its own reason for its limit.

The failure message needs a little care. It is built by adding strings, and the operator's text becomes a `std::string_view`, which cannot simply be appended with `+` to a `std::string`. An explicit `std::string` around it keeps the wording exactly as it is, including "=" for a line that names no operator. The help text of the step probably lists the operators too. It is prose for the script author, so whoever adds a row still has to check it.

A test should run each of the six operators against a float metric below, within and above the tolerance of the expected number, because that covers every row of the table. It should also check that "=" and "!=" work on a boolean metric, while "<=" and the word "yes" fail there. On the parsing side, a plain value, an operator followed by several spaces and "=5" without a space are the cases worth pinning. A preference float just inside and just outside 1e-4 covers the shared helper from its other caller.

@@ -44,12 +44,30 @@
     bool bWanted = true; // false: the file must not exist
     std::string path;    // relative to the data folder
 };
+// One comparison of "expect metric": how the script writes it and when it holds.
+struct MetricOp {
+    std::string_view text;
+    bool bOrdering; // asks for smaller or larger, which a boolean metric cannot answer
+    // bSame is equality within the tolerance, difference is stored minus expected.
+    bool (*holds)(bool bSame, float difference);
+};
+// The tolerance holds for all six operators, so that they agree with each other. With 5.00005
+// stored and 5 expected the two count as the same: "=", "<=" and ">=" pass, while "<", ">" and
+// "!=" fail. The first row is the default of a line that names no operator.
+constexpr MetricOp METRIC_OPS[] = {
+    {"=", false, [](bool bSame, float) { return bSame; }},
+    {"!=", false, [](bool bSame, float) { return !bSame; }},
+    {"<", true, [](bool bSame, float difference) { return difference < 0 && !bSame; }},
+    {"<=", true, [](bool bSame, float difference) { return difference < 0 || bSame; }},
+    {">", true, [](bool bSame, float difference) { return difference > 0 && !bSame; }},
+    {">=", true, [](bool bSame, float difference) { return difference > 0 || bSame; }},
+};
 // The value stays text because the kind of the stored metric, known only when the step runs,
 // decides how it is read.
 struct MetricCheck {
     GameMetrics::MetricContainer container = GameMetrics::MetricContainer::MAIN;
     std::string name;
-    std::string op = "="; // = != < <= > >=
+    const MetricOp* op = &METRIC_OPS[0]; // never null
     std::string value;
 };
 struct LevelChoice {
@@ -71,6 +89,17 @@
     int world = 0, level = 0;
     int64_t score = 0;
 };
+
+// Whether a stored float is the number a script asks for; the script writes decimals, hence the
+// tolerance.
+bool IsSameNumber(float stored, float expected) { return std::fabs(stored - expected) <= 1e-4f; }
+
+// The counterpart of ReadNumber for booleans: the text must be exactly "true" or "false".
+bool ReadBool(std::string_view text, bool& value) {
+    if (text != "true" && text != "false") return false;
+    value = text == "true";
+    return true;
+}
 
 // Compares by the kind the store holds, not by how the script writes the value. An unset key fails
 // first, since the probes below could not tell it from a key of another kind.
@@ -100,7 +129,7 @@
         // to_chars writes the shortest text that reads back as the same float and adds no
         // terminator, so the end pointer it returns bounds the text.
         actual.assign(text, std::to_chars(text, text + sizeof text, stored).ptr);
-        bOk = ReadNumber(a.value, expected) && std::fabs(expected - stored) <= 1e-4f;
+        bOk = ReadNumber(a.value, expected) && IsSameNumber(stored, expected);
     } else {
         actual = prefs->GetString(a.key);
         bOk = actual == a.value;
@@ -118,26 +147,15 @@
     if (value && value->is_number()) {
         float expected = 0;
         const float stored = value->get<float>();
-        if (ReadNumber(a.value, expected)) {
-            // The tolerance holds for all six operators, so that they agree with each other. With
-            // 5.00005 stored and 5 expected the two count as the same: "=", "<=" and ">=" pass,
-            // while "<", ">" and "!=" fail.
-            const bool bSame = std::fabs(stored - expected) <= 1e-4f;
-            if (a.op == "=") bOk = bSame;
-            else if (a.op == "!=") bOk = !bSame;
-            else if (a.op == "<") bOk = stored < expected && !bSame;
-            else if (a.op == "<=") bOk = stored <= expected || bSame;
-            else if (a.op == ">") bOk = stored > expected && !bSame;
-            else if (a.op == ">=") bOk = stored >= expected || bSame;
-        }
-    } else if (value && value->is_boolean() && (a.op == "=" || a.op == "!=")) {
-        // The value must be exactly "true" or "false". Any other text, such as "yes", makes bSame
-        // false, and the next line tests the text again so that "!=" does not pass on it. An
-        // ordering operator never gets here and fails.
-        const bool bSame = (a.value == "true") == value->get<bool>() && (a.value == "true" || a.value == "false");
-        bOk = a.op == "=" ? bSame : !bSame && (a.value == "true" || a.value == "false");
+        bOk = ReadNumber(a.value, expected) &&
+              a.op->holds(IsSameNumber(stored, expected), stored - expected);
+    } else if (value && value->is_boolean() && !a.op->bOrdering) {
+        // Any text but "true" and "false", such as "yes", is refused before the operator is asked,
+        // so "!=" does not pass on it. An ordering operator never gets here and fails.
+        bool expected = false;
+        bOk = ReadBool(a.value, expected) && a.op->holds(value->get<bool>() == expected, 0.0f);
     }
-    c.Check(bOk, "expected metric " + a.name + " " + a.op + " " + a.value + ", got " + actual);
+    c.Check(bOk, "expected metric " + a.name + " " + std::string(a.op->text) + " " + a.value + ", got " + actual);
 }
 
 // A null result has already been recorded as a failure under the given step name, so the caller
@@ -169,6 +187,24 @@
 
 // Null without an application controller; the steps that use it test for that themselves.
 TuningManager* Tuning() { return AppMain::global ? AppMain::global->GlobalTuningManager() : nullptr; }
+
+// Takes a leading operator and the spaces after it off value, which must come trimmed. Without an
+// operator value stays whole and the result is "=".
+const MetricOp* TakeMetricOp(std::string& value) {
+    for (const MetricOp& op : METRIC_OPS) {
+        // An operator counts only with a space and more text after it. "<= 5" is thus not taken
+        // for "<", whose next character would have to be a space, and "=5" without a space stays
+        // a plain value.
+        const size_t length = op.text.size();
+        if (value.size() > length + 1 && value.compare(0, length, op.text) == 0 && value[length] == ' ') {
+            // ">= 10" leaves "10". A character other than a space is certain to follow, because
+            // the value is trimmed and its length was tested above.
+            value.erase(0, value.find_first_not_of(' ', length));
+            return &op;
+        }
+    }
+    return &METRIC_OPS[0];
+}
 
 } // namespace
 
@@ -327,20 +363,7 @@
                 a.name = std::string(in.Word());
                 a.value = std::string(in.Rest());
                 // An optional comparison before the value; the plain form means "=".
-                for (const char* op : {"!=", "<=", ">=", "=", "<", ">"}) {
-                    const std::string_view o(op);
-                    // An operator counts only with a space and more text after it. "<= 5" is thus
-                    // not taken for "<", whose next character would have to be a space, and "=5"
-                    // without a space stays a plain value.
-                    if (a.value.size() > o.size() + 1 && a.value.compare(0, o.size(), o) == 0 && a.value[o.size()] == ' ') {
-                        a.op = op;
-                        // Skips all spaces after the operator: ">= 10" leaves "10". A character
-                        // other than a space is certain to follow, because Rest was trimmed and
-                        // the length was tested above.
-                        a.value = a.value.substr(a.value.find_first_not_of(' ', o.size()));
-                        break;
-                    }
-                }
+                a.op = TakeMetricOp(a.value);
                 return (!a.name.empty() && !a.value.empty()) ||
                        in.Fail("expect metric needs a container, a name and a value");
             },
